The workbook fuzz harness promises more in its opening comment than it checks. It says a layout holds at most one object per sheet, and that a saved workbook opens again with the same sheets and the value in place. A layout with surplus or non-object entries passes today, as does a save that renames a sheet or loses the written text. Sheets and conversions refused without a reason also go unnoticed. Make the harness abort in these cases, without rejecting hostile but correctly handled workbooks, so that fuzzing can find such defects.

The opening comment is the specification of this harness, and the code falls short of it in several places. `readAll` checks that a refused workbook has a message, but it discards the result of `readSheet`. `convert` only asks whether the layout parses as a JSON array. `roundTrip` writes "fuzz" at row 2, column 3, saves, reopens and compares nothing but the sheet count. A fuzzer only finds what makes the process crash or abort, so a promise without a check behind it is never tested.

Two concrete inputs show the gap. Suppose a workbook with one sheet converts to `[{},{}]`. The present lines accept it, because it parses and is an array. With the sheet count from the reader at hand, 2 entries against 1 sheet calls `fail`. Likewise, `[7]` for the same workbook passes today, and fails once each entry has to be an object.

The second input is a workbook with one worksheet "A" whose save drops the new cell. Today `again.sheetCount()` is 1, the count before the save was 1, and `readAll(copy)` is content with whatever it reads, so the run ends quietly. Under the new lines the reopened writer is asked for the cell at row 2, column 3 of "A". It finds an empty type and value instead of "str" and "fuzz", and the harness aborts with the sheet's name.

For the layout bound, `readAll` is the natural source of the count, since it already opens the same file just before the conversion. It returns the number of sheets listed, or 0 when the reader refuses the workbook. With 0, an "error" or an empty array still passes, while a layout with entries fails. That is sound if the converter reads through the same reader, which is probably so. I compare with "at most" rather than equality, because the converter documents that it skips hidden sheets and sheets without cells.

The read-back of the value needs the most care. Looking it up through `xlsx::Reader` seems the more independent check, but it would raise false alarms. `SheetContents` lets the later cell win when a sheet holds the same place twice, whereas the writer may have changed the earlier one. A hostile sheet with two cells at C2 would then look like a lost value although the writer did its job. Asking a second `Writer` repeats the lookup that chose the cell, so the answer concerns the cell that was written. The reader still goes over the saved copy in `readAll(copy)` afterwards.

Not every sheet can take the value. `worksheet` returns `nullptr` for a chartsheet or for a sheet whose XML cannot be read, and `setText` returns false on an invalid handle. I therefore record for each position the name and whether `setText` succeeded, and I demand the value only where it did. The names are compared for all positions, including those sheets. They are copied before `save`, so the comparison does not depend on the state of the first writer after saving.

Two sheets may also share a name in a broken workbook. `worksheet` looks up by name, so both positions then lead to the same lookup before and after the save, and the same text is expected either way. Keeping one text for all sheets matters for another reason. Two sheets may point at one part, and different texts per sheet would contradict each other there. I check the type as well as the text, because "fuzz" under a leftover shared-string type would be read as an index and not as text.

The remaining checks concern messages. `readSheet` documents that it returns false with `error()` set, and `convert` documents that the reason for "error" goes into its third argument. An empty message in either case breaks the contract that the harness already enforces for `open`. The opening comment currently says that every sheet reads, which hostile input cannot guarantee, so I reword it to say that a sheet too may be refused with a message.

One boundary remains to be checked. A worksheet just under the parser's size limits could grow past them through the new row and cell, and the saved copy would then fail to load. I let that abort with the writer's error, since a writer that saves what it cannot read back deserves a look. Seeds for the corpus should cover a chartsheet beside a worksheet, duplicate sheet names, a sheet with two cells at C2, a C2 that already holds a shared string, and a listed sheet whose part is missing. None of these should abort, and each exercises one of the conditions above.

@@ -1,5 +1,5 @@
 // Workbooks from outside (templates, imports): the reader opens the package or
-// refuses it with a message, every sheet it lists reads; the conversion gives
+// refuses it with a message, and likewise each sheet; the conversion gives
 // a JSON array of at most one object per sheet or "error"; the writer opens the
 // same bytes, takes a value in every worksheet and saves, and what it saved
 // opens again with the same sheets and the value in place.
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -26,39 +28,65 @@
     std::abort();
 }
 
-void readAll(const std::string& path) {
+// The number of sheets the reader lists; 0 for a workbook it refuses.
+int readAll(const std::string& path) {
     xlsx::Reader reader;
     if (!reader.open(path)) {
         if (reader.error().empty()) fail("a refused workbook without a message");
-        return;
+        return 0;
     }
     for (int i = 0; i < reader.sheetCount(); ++i) {
         xlsx::SheetContents contents;
-        reader.readSheet(i, contents);
+        if (!reader.readSheet(i, contents) && reader.error().empty()) {
+            fail("a refused sheet without a message", reader.sheetTitle(i));
+        }
         reader.sheetTitle(i);
         reader.sheetHidden(i);
     }
+    return reader.sheetCount();
 }
 
-void convert(const std::string& path) {
-    const std::string layout = btframework::TemplateConverter::convert(path);
-    if (layout == "error") return;
+void convert(const std::string& path, int sheets) {
+    std::string why;
+    const std::string layout = btframework::TemplateConverter::convert(path, {}, &why);
+    if (layout == "error") {
+        if (why.empty()) fail("a refused conversion without a message");
+        return;
+    }
     rapidjson::Document doc;
     doc.Parse(layout.c_str(), layout.size());
     if (doc.HasParseError() || !doc.IsArray()) fail("a layout that is no JSON array", layout.substr(0, 200));
+    if (static_cast<int>(doc.Size()) > sheets) fail("a layout with more entries than sheets", layout.substr(0, 200));
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        if (!doc[i].IsObject()) fail("a layout entry that is no object", layout.substr(0, 200));
+    }
 }
 
 void roundTrip(const std::string& path, const std::string& copy) {
     xlsx::Writer writer;
     if (!writer.open(path)) return;
-    const int sheets = writer.sheetCount();
-    for (int i = 1; i <= sheets; ++i) {
-        if (xlsx::Worksheet* sheet = writer.worksheet(writer.sheetName(i))) sheet->cell(2, 3).setText("fuzz");
+    // The name of each sheet in workbook order, and whether it took the value.
+    std::vector<std::pair<std::string, bool>> sheets;
+    for (int i = 1; i <= writer.sheetCount(); ++i) {
+        const std::string name = writer.sheetName(i);
+        xlsx::Worksheet* sheet = writer.worksheet(name);
+        sheets.emplace_back(name, sheet && sheet->cell(2, 3).setText("fuzz"));
     }
     if (!writer.save(copy)) return;
     xlsx::Writer again;
     if (!again.open(copy)) fail("a saved workbook that does not open again", again.error());
-    if (again.sheetCount() != sheets) fail("a saved workbook with other sheets");
+    if (again.sheetCount() != static_cast<int>(sheets.size())) fail("a saved workbook with other sheets");
+    // Looked up by the writer, as before saving: where a sheet holds the place
+    // twice, the reader gives the later cell, perhaps not the one written.
+    int position = 0;
+    for (const auto& [name, took] : sheets) {
+        if (again.sheetName(++position) != name) fail("a saved sheet under another name", name);
+        if (!took) continue;
+        xlsx::Worksheet* sheet = again.worksheet(name);
+        if (!sheet) fail("a saved worksheet that does not read again", name + ": " + again.error());
+        const xlsx::Cell cell = sheet->cell(2, 3);
+        if (cell.type() != "str" || cell.value() != "fuzz") fail("a saved worksheet without its value", name);
+    }
     readAll(copy);
 }
 
@@ -70,8 +98,7 @@
     const std::string copy = environment.folder() + "out.xlsx";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    readAll(path);
-    convert(path);
+    convert(path, readAll(path));
     roundTrip(path, copy);
     std::error_code ec;
     std::filesystem::remove(copy, ec);
